The reminder queue tests leave out several edge cases. No task sits just under completion, no alarm is below zero, and no alarm lies just past the small tolerance around zero. The queue is also only ever rebuilt from items that have not changed since they were added, and SortAlarmQueue is never called directly. Please cover those inputs, and check that finished or dismissed items leave the queue on a rebuild, that an empty list empties it, and that sorting moves snoozed entries and drops cleared ones. A stale or misplaced entry would mean a wrong reminder.

The row table in the first test checks one rebuild, and its rows stop short of the boundaries. Completion is 0 in the rows around item 9, and every alarm there lies near t, which is noon on a day in 2025, or a month after it. The header of the queue says that an item waits when NextAlarm is above 0 by more than 0.001 and the item is a scheduled item or a task below 100 % completion. A comparison that is slightly off near 99 %, just past 0.001 or below zero could therefore go unnoticed by these rows.

The second gap is change over time. The first test rebuilds twice, but the items are the same both times, so it only shows that entries are not doubled. The program rebuilds after a reminder was dismissed or a task finished, and then entries have to disappear. The header also promises that SortAlarmQueue drops entries with no reminder left, while the calls in these tests go to RebuildAlarmQueue, which fills the queue with waiting items before it sorts. That dropping rule needs a queue whose items change after it was filled.

For the boundaries I extend the existing table, because each case is one more row and the expected order states the result. Item 10 is a task at 99 % with alarm t, item 11 has the alarm -t, and item 12 has the alarm 0.002. The present rows give 7, 3, 5, 8, 1, 9 and a count of 6. With the new rows the order is 12, 7, 3, 5, 8, 10, 1, 9 and the count is 8. Item 10 shares its millisecond with 3, 5 and 8 and comes last in the list, so it follows them. Item 11 does not appear. Item 12 is now the earliest entry, so the comment on item 7 can no longer call it the first.

The model test gets the same inputs in bulk. Today an item without a reminder always has the alarm 0, and an unfinished one always has completion 0. I give every second item without a reminder the alarm -clock_now, and I let unfinished items take id % 100 as their percentage. Item 7 then has a negative alarm where it had 0, and item 99 stands at 99 % unless its draw finishes it. The model's own condition, alarm > 0 and not a finished task, already handles both, so it stays as it is. The random draws also keep their number and order, so seed 49 yields the same times.

For changes between rebuilds I write a separate test with three items a minute apart. The first is a task that gets finished, the second is a scheduled item whose NextAlarm goes to 0, and after the next rebuild only item 3 may remain. I finish the task through SetCompleted rather than by writing the field, because the item model caches completion and a direct write could probably leave an old value behind. A rebuild from an empty list then has to leave nothing in the queue.

The sort test starts from four items in order 1, 2, 3, 4. Item 1 is snoozed to five minutes after t and item 3 is cleared, so the sort alone must give 2, 4, 1. I avoid giving a snoozed item exactly the time of another entry, because the header says such ties keep list order, and whether that means the queue's order or the item list's order is less clear there. I also leave a task finished between rebuild and sort out of this test, since the header speaks only of entries with no reminder left.

The end of the same test clears all alarms, after which sorting must leave an empty queue, and sorting that empty queue again must be harmless. The queue is a view that owns nothing, so the item list must still hold its four items, and the test pins that as well. The expectations rest on the stated contract, so nothing outside the tests should have to change.

@@ -25,16 +25,36 @@
       {4, true, 0.0005, 0},             // no reminder within the tolerance
       {5, true, t, 40},                 // same time as 3: after it, by list order
       {6, false, 0, 0},                 // no reminder
-      {7, false, t - 2, 0},             // overdue: first
+      {7, false, t - 2, 0},             // overdue: before those of today
       {8, true, t + 0.0004 * kSecond, 0},  // the same millisecond as 3 and 5
       {9, true, t + 24 * 3600 * kSecond * 30, 0},  // a month ahead: queued all the same
+      {10, true, t, 99},                // nearly finished task: still reminds
+      {11, false, -t, 0},               // a time below 0: no reminder
+      {12, false, 0.002, 0},            // just past the tolerance: the earliest
   };
   for (const Row& row : rows) Add(row.id, row.task, row.alarm, row.completed);
   RebuildAlarmQueue(items, *queue);
-  EXPECT_EQ(QueueIDs(), (std::vector<int>{7, 3, 5, 8, 1, 9}));
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{12, 7, 3, 5, 8, 10, 1, 9}));
   // Rebuilding does not add an item twice.
   RebuildAlarmQueue(items, *queue);
-  EXPECT_EQ(queue->Count(), 6);
+  EXPECT_EQ(queue->Count(), 8);
+}
+
+TEST_F(ReminderTest, RebuildForgetsItemsThatStoppedWaiting) {
+  const double t = At(2025, 3, 10, 12);
+  TAppointment* finished = Add(1, true, t);
+  TAppointment* dismissed = Add(2, false, t + kMinute);
+  Add(3, false, t + 2 * kMinute);
+  RebuildAlarmQueue(items, *queue);
+  ASSERT_EQ(QueueIDs(), (std::vector<int>{1, 2, 3}));
+  finished->SetCompleted(100);
+  dismissed->NextAlarm = 0;
+  RebuildAlarmQueue(items, *queue);
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{3}));
+  // An empty list leaves nothing of the old queue.
+  const TAppointmentList none;
+  RebuildAlarmQueue(none, *queue);
+  EXPECT_EQ(queue->Count(), 0);
 }
 
 TEST_F(ReminderTest, ManyItemsFollowTheModel) {
@@ -50,8 +70,9 @@
   for (int id = 1; id <= 5000; ++id) {
     const bool task = id % 3 != 0;
     // Many equal times, to test the order among them.
-    const double alarm = id % 7 == 0 ? 0 : clock_now + minutes(random) * kMinute;
-    const int completed = percent(random) == 4 ? 100 : 0;
+    const double noAlarm = id % 2 == 0 ? 0 : -clock_now;
+    const double alarm = id % 7 == 0 ? noAlarm : clock_now + minutes(random) * kMinute;
+    const int completed = percent(random) == 4 ? 100 : id % 100;
     Add(id, task, alarm, completed);
     if (alarm > 0 && (!task || completed < 100)) model.push_back({std::llround(alarm * 86400000.0), id - 1, id});
   }
@@ -62,5 +83,23 @@
   EXPECT_EQ(QueueIDs(), expected) << "seed 49";
 }
 
+TEST_F(ReminderTest, SortMovesSnoozedAndDropsClearedEntries) {
+  const double t = At(2025, 3, 10, 12);
+  for (int id = 1; id <= 4; ++id) Add(id, false, t + id * kMinute);
+  RebuildAlarmQueue(items, *queue);
+  ASSERT_EQ(QueueIDs(), (std::vector<int>{1, 2, 3, 4}));
+  items[0]->NextAlarm = t + 5 * kMinute;
+  items[2]->NextAlarm = 0;
+  SortAlarmQueue(*queue);
+  EXPECT_EQ(QueueIDs(), (std::vector<int>{2, 4, 1}));
+  // No reminder left at all; the items themselves stay.
+  for (TAppointment* item : items) item->NextAlarm = 0;
+  SortAlarmQueue(*queue);
+  EXPECT_EQ(queue->Count(), 0);
+  SortAlarmQueue(*queue);
+  EXPECT_EQ(queue->Count(), 0);
+  EXPECT_EQ(items.Count(), 4);
+}
+
 }  // namespace
 }  // namespace zelvane::remindertest
